TransformedPictures.cpp spells out several small rules more than once. The offset split is written for x and again for y, the pixel area is multiplied out by hand in three places, the corner position is built separately for kept and new pictures, and the hash repeats the same casts for most field pairs. Trim also looks up every entry it drops a second time. The copies have to stay in step, above all the areas behind pixels_. Please simplify this so that each rule stands once, with identical keys, hashes, placements and trimming.

The behaviour here is sound, so what I am after is a file in which a rule can be changed in one place. Get repeats the same arithmetic for x and y, the pixel area is computed by hand on insertion, on removal and in the size test, and Placed is assembled in two different spellings. None of these copies disagrees today. The risk is that a later change touches one of them and misses its twin.

The area is the copy that matters most. Get adds the width times the height of the new surface to pixels_, and Trim subtracts the product of w and h read from the stored surface. If those two expressions ever diverged, for example because one of them began to count row padding, pixels_ would drift, and the test against budget_ at the top of Trim would start trimming too early or too late. The comparison with largest_ is a third copy of the same product. One Area function for all three removes that possibility.

Area is a small template because its arguments are an SDL_Rect in one case and an SDL_Surface in the others, and both have int members w and h. The alternative is a function taking two ints, but then each caller has to pick the members out again, and that is the repetition I want to lose. The widening to int64_t before the multiplication stays, so large bounds still cannot overflow int before they are refused.

The offset split is the next duplicate. The present code rounds m.tx and m.ty to quarter pixels as ox and oy, floors each to a whole pixel with a conditional expression, and subtracts again inside the Key initialiser. That makes three steps for each axis, spread over two places. I want one Split function that returns the whole pixel and the remaining steps together, so that the two parts of an offset cannot be taken from different axes by a slip of the keyboard.

Two values show that the split is unchanged. For a tx of -0.25, the present code gets ox = -1, wholeX = -1 and a remainder of 3, and Split returns whole = -1 and part = 3. For a tx of 10.5, ox is 42, wholeX is 10 and the remainder is 2, and Split returns 10 and 2. The negative case is the one a test should hold on to, because plain integer division would give a whole of 0 and a remainder of -1.

I considered an arithmetic right shift for the floor, which would be shorter. It only works while kOffsetSteps is a power of two, and nothing would warn the person who changes that constant. Keeping the existing conditional division inside Split costs nothing once it is written a single time. The cast of the whole pixel to int moves from the construction of Placed into Split, but it is applied to the same value, so the sum with the entry's corner is the same.

Both return paths need the same Placed: the surface pointer, plus the whole pixel added to the entry's x and y. The kept path reads e.x and e.y, while the new path uses left and top, which are the values it has just stored in entry.x and entry.y. A lambda in Get that takes an Entry covers both. I prefer a lambda to a free function because Entry is private to the class, so a free function could not name it in its signature, and a new member would mean touching the header for a detail that only Get cares about.

The kept path also tests whether e.pixels is null and returns std::nullopt if it is. That state cannot arise. Get returns before storing anything when SDL_CreateRGBSurfaceWithFormat fails, and the comment above the size test says that refusals are not stored. Trim already relies on this, since it dereferences the surface of every entry it removes without a check. The branch suggests a kind of entry that does not exist, so I drop it.

The creation of the entry becomes shorter too. The names left, top, width and height only rename the four members of area, and the entry is filled field by field afterwards. Entry is an aggregate whose members come in the order pixels, x, y, lastUsed, so a braced initialiser can fill it in one statement from area and frame_. The null check on the new surface stays directly after it, because that failure is real, and the clearing of the surface and the shift of rounded.tx and rounded.ty keep their order.

In KeyHash, five of the seven words are built with the same three casts, and the two unsigned ones use a shorter form. Two overloads of Pack express this: the unsigned one does the shift, and the signed one converts both halves to uint32_t first. That conversion is essential. With sx = 0 and sy = -1, the word is 0x00000000FFFFFFFF now and remains so, whereas a directly widened -1 would fill the high half with ones as well. The warning about sign extension therefore moves to the signed overload, where it applies.

The pairs keep their order and the mixing steps inside the loop stay as they are, so every key hashes to the same number as before. That is worth keeping deliberately. The hash influences the iteration order of the unordered_map, and that order feeds the list Trim sorts. Entries with equal stamps have no promised order among themselves, but there is no reason for a tidy-up to disturb even that.

Trim collects pairs of a stamp and a Key pointer, sorts them, and then calls entries_.find for each key it is about to remove. It has already visited those entries, so the search only recovers what the loop had in hand. Collecting iterators gives direct access to the stamp for sorting, to the surface for the area, and to the position for erase. This is safe because erasing from an unordered_map invalidates only the iterators to the erased element, and nothing is inserted while Trim runs.

A small example confirms the trimming. Take a budget of 1000 pixels, two entries of 400 pixels stamped 1 and 2, and a new one of 400 pixels stamped 3 in frame 3. pixels_ is 1200, which is over budget. Dropping the entry stamped 1 leaves 800, still above the 750 at which the loop stops, so the entry stamped 2 goes as well and 400 remains. The entry stamped 3 is never a candidate, because its stamp is not less than frame_. Both the present loop and the simplified one give this result.

Callers should notice nothing, since the public functions keep their signatures and results. Useful tests would pin the points where a slip could hide: a shift by whole pixels returns the same surface with x and y moved by that amount and leaves Resampled unchanged, an offset of -0.25 and one of 0.75 share an entry and differ by one pixel in x, and the budget example above leaves Size at 1. The last one also guards the accounting, because a wrong subtraction in Trim would change when the loop stops.

@@ -24,18 +24,40 @@
 // in Get fits in 64 bits.
 int32_t Round(float v) { return static_cast<int32_t>(std::clamp(std::lround(v), -(1L << 30), 1L << 30)); }
 
+// The number of pixels in a rectangle or a surface. The size limit and both changes of pixels_ go
+// through here, so that they count alike.
+template <typename Sized>
+int64_t Area(const Sized& s) {
+    return static_cast<int64_t>(s.w) * s.h;
+}
+
+uint64_t Pack(uint32_t high, uint32_t low) { return static_cast<uint64_t>(high) << 32 | low; }
+
+// Signed fields go through uint32_t first, because a negative low half would otherwise be
+// sign-extended over the high half.
+uint64_t Pack(int32_t high, int32_t low) { return Pack(static_cast<uint32_t>(high), static_cast<uint32_t>(low)); }
+
+// An offset along one axis: a whole pixel and the steps beyond it, from 0 to kOffsetSteps - 1.
+struct SplitOffset {
+    int whole;
+    int32_t part;
+};
+
+SplitOffset Split(float offset) {
+    const int64_t steps = std::llround(static_cast<double>(offset) * kOffsetSteps);
+    // Division rounds towards negative infinity here, so that the remainder is not negative: an
+    // offset of -0.25 gives steps = -1, whole = -1 and a remainder of 3.
+    const int64_t whole = steps >= 0 ? steps / kOffsetSteps : -((-steps + kOffsetSteps - 1) / kOffsetSteps);
+    return {static_cast<int>(whole), static_cast<int32_t>(steps - whole * kOffsetSteps)};
+}
+
 }  // namespace
 
-// Each pair of 32-bit fields is packed into one word. Signed fields go through uint32_t first,
-// because a negative low half would otherwise be sign-extended over the high half.
+// Each pair of 32-bit fields is packed into one word.
 size_t TransformedPictures::KeyHash::operator()(const Key& k) const {
     uint64_t h = k.picture * 0x9E3779B97F4A7C15ull;
-    for (const uint64_t v : {static_cast<uint64_t>(static_cast<uint32_t>(k.sx)) << 32 | static_cast<uint32_t>(k.sy),
-                             static_cast<uint64_t>(static_cast<uint32_t>(k.sw)) << 32 | static_cast<uint32_t>(k.sh),
-                             static_cast<uint64_t>(k.lx) << 32 | k.ly, static_cast<uint64_t>(k.lw) << 32 | k.lh,
-                             static_cast<uint64_t>(static_cast<uint32_t>(k.a)) << 32 | static_cast<uint32_t>(k.b),
-                             static_cast<uint64_t>(static_cast<uint32_t>(k.c)) << 32 | static_cast<uint32_t>(k.d),
-                             static_cast<uint64_t>(static_cast<uint32_t>(k.fx)) << 32 | static_cast<uint32_t>(k.fy)}) {
+    for (const uint64_t v : {Pack(k.sx, k.sy), Pack(k.sw, k.sh), Pack(k.lx, k.ly), Pack(k.lw, k.lh), Pack(k.a, k.b),
+                             Pack(k.c, k.d), Pack(k.fx, k.fy)}) {
         h = (h ^ v) * 0x100000001B3ull;
         // Multiplication carries differences upwards only; this shift brings them back to the low
         // bits, which a hash table may pick its bucket by.
@@ -53,12 +75,12 @@
     const float steps = kCornerSteps * std::max({std::fabs(local.width), std::fabs(local.height), 1.0f});
     // The offset is counted in quarter pixels and split into a whole pixel and a remainder from 0
     // to 3. Only the remainder enters the key, so a picture moved by whole pixels is reused.
-    const int64_t ox = std::llround(static_cast<double>(m.tx) * kOffsetSteps);
-    const int64_t oy = std::llround(static_cast<double>(m.ty) * kOffsetSteps);
-    // Division rounds towards negative infinity here, so that the remainder is not negative: an
-    // offset of -0.25 gives ox = -1, wholeX = -1 and a remainder of 3.
-    const int64_t wholeX = ox >= 0 ? ox / kOffsetSteps : -((-ox + kOffsetSteps - 1) / kOffsetSteps);
-    const int64_t wholeY = oy >= 0 ? oy / kOffsetSteps : -((-oy + kOffsetSteps - 1) / kOffsetSteps);
+    const SplitOffset offsetX = Split(m.tx);
+    const SplitOffset offsetY = Split(m.ty);
+    // An entry's corner is counted from the whole pixel, which is added back here.
+    const auto place = [&offsetX, &offsetY](const Entry& e) {
+        return Placed{e.pixels.get(), offsetX.whole + e.x, offsetY.whole + e.y};
+    };
     // With a local rectangle of 100 by 40, steps is 400, so a linear part of 0.5 is stored as 200
     // and neighbouring values lie 1/400 apart.
     Key key{pictureId,
@@ -74,52 +96,44 @@
             Round(m.b * steps),
             Round(m.c * steps),
             Round(m.d * steps),
-            static_cast<int32_t>(ox - wholeX * kOffsetSteps),
-            static_cast<int32_t>(oy - wholeY * kOffsetSteps)};
+            offsetX.part,
+            offsetY.part};
     if (static_cast<int64_t>(key.a) * key.d == static_cast<int64_t>(key.b) * key.c) {
         return std::nullopt;  // flattened to a line by the rounding
     }
     const auto found = entries_.find(key);
     if (found != entries_.end()) {
-        Entry& e = found->second;
-        e.lastUsed = frame_;
-        if (!e.pixels) {
-            return std::nullopt;
-        }
-        return Placed{e.pixels.get(), static_cast<int>(wholeX) + e.x, static_cast<int>(wholeY) + e.y};
+        found->second.lastUsed = frame_;
+        return place(found->second);
     }
     engine::Affine2D rounded{static_cast<float>(key.a) / steps, static_cast<float>(key.b) / steps,
                              static_cast<float>(key.c) / steps, static_cast<float>(key.d) / steps,
                              static_cast<float>(key.fx) / kOffsetSteps, static_cast<float>(key.fy) / kOffsetSteps};
     const SDL_Rect area = PixelBounds(rounded, local);
-    const int left = area.x, top = area.y, width = area.w, height = area.h;
     // Refusals are not stored, so an oversized pose comes through here again on the next call.
-    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > largest_) {
+    if (area.w <= 0 || area.h <= 0 || Area(area) > largest_) {
         return std::nullopt;
     }
-    Entry entry;
-    entry.x = left;
-    entry.y = top;
-    entry.lastUsed = frame_;
-    entry.pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    Entry entry{SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888)),
+                area.x, area.y, frame_};
     if (!entry.pixels) {
         return std::nullopt;
     }
-    SDL_memset(entry.pixels->pixels, 0, static_cast<size_t>(entry.pixels->pitch) * static_cast<size_t>(height));
+    SDL_memset(entry.pixels->pixels, 0, static_cast<size_t>(entry.pixels->pitch) * static_cast<size_t>(area.h));
     // Shifts the transform so that the top-left corner of the bounds lands on pixel 0, 0 of the
     // new surface.
-    rounded.tx -= static_cast<float>(left);
-    rounded.ty -= static_cast<float>(top);
+    rounded.tx -= static_cast<float>(area.x);
+    rounded.ty -= static_cast<float>(area.y);
     PixelCanvas canvas;
     canvas.SetTarget(entry.pixels.get());
     // The tint is not part of the key, so the default one is used here and the caller tints while
     // copying; a fading picture therefore keeps its entry.
     canvas.Draw(picture, source, rounded, local, Tint{});
     ++resampled_;
-    pixels_ += static_cast<int64_t>(width) * height;
+    pixels_ += Area(*entry.pixels);
     // Taken before the entry is moved into the map. The surface itself does not move, so the
     // pointer stays good until the entry is dropped.
-    const Placed placed{entry.pixels.get(), static_cast<int>(wholeX) + left, static_cast<int>(wholeY) + top};
+    const Placed placed = place(entry);
     entries_.emplace(key, std::move(entry));
     // The new entry carries the current frame's stamp, so this call cannot drop the picture about
     // to be returned.
@@ -131,23 +145,24 @@
     if (pixels_ <= budget_) {
         return;
     }
-    std::vector<std::pair<uint64_t, const Key*>> byAge;
+    // Erasing an entry leaves the iterators to the others valid.
+    std::vector<decltype(entries_)::iterator> byAge;
     byAge.reserve(entries_.size());
-    for (const auto& [key, entry] : entries_) {
-        if (entry.lastUsed < frame_) {
-            byAge.emplace_back(entry.lastUsed, &key);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->second.lastUsed < frame_) {
+            byAge.push_back(it);
         }
     }
-    std::sort(byAge.begin(), byAge.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& [age, key] : byAge) {
+    std::sort(byAge.begin(), byAge.end(),
+              [](const auto& x, const auto& y) { return x->second.lastUsed < y->second.lastUsed; });
+    for (const auto& it : byAge) {
         // Trimming goes on to three quarters of the budget, so that the next few insertions do not
         // each cause another sort.
         if (pixels_ <= budget_ * 3 / 4) {
             break;
         }
-        const auto found = entries_.find(*key);
-        pixels_ -= static_cast<int64_t>(found->second.pixels->w) * found->second.pixels->h;
-        entries_.erase(found);
+        pixels_ -= Area(*it->second.pixels);
+        entries_.erase(it);
     }
 }
 
